The battle step benchmark reports one ratio for its surroundings taken together: the star, the battle area, the obstacles and the formations. When that ratio passes its target of 1.3, nothing in the output says which of the four is responsible. The output should also give the cost of each surrounding on its own against the step without any, and show how much each one acts on. These figures must be comparable, so every battle step measurement should cover the same stretch of battle instead of continuing from where the previous one left the ships. The existing benchmark names and ratio rows stay.

`BattleStep` takes a `bool on`, and `Surroundings` turns the star, the scene radius, the obstacles and the formations on or off together. The only two measurements are therefore everything and nothing, and the ratio table has one row for the pair. The row carries a target below 1.3, but a value of 1.5 would leave the reader with a profiler or a hand-edited benchmark to find out which of the four causes it.

The switch itself is the cause. Inside `Surroundings` the star and the radius are already independent assignments, but the two lists share one test, `if (on != !obstacles.empty()) return;`. The state of `obstacles` decides for `formations` as well, so the function has no way to leave one list in the scene while the other is out. Any finer measurement has to start by separating these.

I replace the bool with a small set of bits, one per surrounding, plus a constant for all of them. The alternative is four bool parameters, but a call such as `BattleStep(state, false, true, false, false)` is hard to read and easy to get wrong. With bits, each benchmark function names the part it measures, and the empty set is simply 0.

Each list then needs its own decision. The member list is empty while the scene holds the objects and filled while they are set aside, so the rule is to swap exactly when the wanted state equals `!aside.empty()`. Take the scene as built, with both member lists empty, and ask for the obstacles alone. For the obstacles the comparison is true against false, so they stay where they are. For the formations it is false against false, so they move out. Under the present code the same scene can only go to both out, through `Surroundings(false)`, or remain as it is.

The rule is also safe to repeat. Asking for the same set twice swaps nothing the second time, because the member list has changed state in between. If a list were empty to begin with, the swap would exchange two empty vectors, which does no harm. As today, each measurement ends by putting everything back, so the scene owns its obstacles and formations again before anything destroys it.

Separate rows are only useful if their numerator and denominator describe the same work, and at present they do not. `BattleStep` goes straight from `Surroundings(on)` to stepping, and `StepMotion` really moves the ships. `StepWithSurroundings` is registered first, so `StepWithoutSurroundings` begins with the crowd wherever the earlier measurement left it. With two benchmarks that is a blemish; with six, each figure would depend on its position in the registration order.

So the scene needs a way back to its start. I record each ship's first position while the scene is built, and a restart places every ship there again with `SetTransform` followed by `SEntity::Update(0)`. `SetTransform` also resets the goal point and the three motions, which matters because the steering field would otherwise still hold a point far from the ship.

The closing orders are part of the start too. An order may be dropped or altered during a long run, so the restart calls `EmptyClosing` and then `CloseShip` on the next ship in the list with range 2. Emptying first keeps orders from piling up in the ten entries a ship has. I do this in a second loop, after every ship is back in place, so that no order is given towards a target still standing at its old position.

This does not rewind every field of a ship. Evasion timers and maneuver state, for example, carry over, and they probably have little effect on the cost of a step. Rebuilding the scene for each measurement would be the thorough answer, but it is far heavier, and the benchmark framework calls each function several times while it looks for an iteration count. Places, goal points and orders are what determine who is near whom, and I expect that to dominate the cost.

Restarting once per call is not enough either. A cheaper step gets more iterations in the same time, so it would see a later and differently spread battle than an expensive one. I therefore restart every 100 ticks within the loop. With 250 iterations the restarts come at ticks 0, 100 and 200, and the measurement covers two full stretches and half of a third. Today those 250 ticks would be one continuous run on from the previous benchmark's end state.

The restart must not show up in the figures. It sits between `PauseTiming` and `ResumeTiming`, and the allocation counter is read only after it, directly around `Step`, so `allocations_per_tick` still describes the step alone. Pausing has a small cost of its own, but it occurs once per 100 steps of 300 ships, which should be negligible. The unmeasured first step stays, so first-use growth is still excluded.

A ratio close to 1 for a single part can mean that it is cheap or that it was not acting on anything. To tell these apart, I report counters for the ships the star pulls, the ships beyond the area, the ships in formations, and the obstacles present. They are taken one step after a restart, so they do not depend on how long the measurement runs. In the step without surroundings all four must read 0, and in a single-part step only the matching one may be above 0. The star counter also checks `Star.Present()`, so a pull left over from earlier cannot count.

For the area I compare the length of the campaign ship's position with `SceneRadius`, which assumes the area is a sphere around the origin. The ships are scattered around that point, so this fits the setup, but the motion code's own test should still be checked against it. For the obstacles I report only their number, because whether one repels a given ship depends on rules in the motion code that the benchmark should not duplicate.

Existing names and the existing row stay, so anyone comparing by name still finds them, although the two old battle figures will shift somewhat because they now describe a repeated stretch. There is no unit test to write for a benchmark. The checks worth making on a run are that the four counters match the selected part, that `allocations_per_tick` is still near its target of 0, and that `goals_moving` stays above 0 in all six battle steps, which would confirm that the restarted orders really steer the ships.

@@ -14,6 +14,13 @@
 //   no obstacles, no formations): each ship fetches the star's heat and
 //   pull and takes its placement and motion step (the target ratio is
 //   below 1.3).
+// - the same battle step with one of the surroundings on at a time (the
+//   star, the area, the obstacles, the formations), each beside the step
+//   with all of them off, so that a ratio above the target can be traced
+//   to the part that causes it.
+// Every battle step measurement covers the same stretch of the battle: the
+// ships go back to their first places and orders every 100 ticks, outside
+// the measured time.
 // Every allocation of the program is counted through this program's
 // operator new; the motion steps report their allocations per tick (the
 // target is 0) and the share of goal points that move; one in which none
@@ -42,6 +49,18 @@
 
 constexpr int kShips = 300;
 constexpr float kArea = 2000.0f;
+
+// The surroundings of the battle step, as bits of a set.
+constexpr unsigned kStarOn = 1;
+constexpr unsigned kAreaOn = 2;
+constexpr unsigned kObstaclesOn = 4;
+constexpr unsigned kFormationsOn = 8;
+constexpr unsigned kAllOn = kStarOn | kAreaOn | kObstaclesOn | kFormationsOn;
+
+// A battle step measurement starts the battle again after this many ticks:
+// a cheap step, which gets more iterations, would otherwise be measured on
+// a later and differently spread crowd than an expensive one.
+constexpr uint64_t kBattleTicks = 100;
 
 float Rand01() { return float(Rand15()) / 32768.0f; }
 
@@ -83,7 +102,9 @@
 struct SceneWorld : bench_support::DemoWorld {
     std::unique_ptr<TScene> scene;
     std::vector<TShip*> ships;
-    // What "off" takes away.
+    std::vector<Vector3> starts;  // each ship's first place
+    // The surroundings as built: the star and the radius as copies, the
+    // two lists only while they are out of the scene (empty otherwise).
     TLocationStar star;
     float radius = 0;
     std::vector<UEntity*> obstacles;
@@ -136,6 +157,7 @@
             for (TDevice* d = s->FirstDevice(); d; d = d->Next) d->Enabled = 1;
             s->ActivateBestEngine();
             ships.push_back(s);
+            starts.push_back(u->Position);
         }
         for (int race = 0; race < 2; ++race)
             if (!scene->AIRaces[race]) {
@@ -169,13 +191,32 @@
         ok = true;
     }
     ~SceneWorld() override { scene.reset(); }
-    // The surroundings on or off.
-    void Surroundings(bool on) {
-        scene->Star = on ? star : TLocationStar{};
-        scene->SceneRadius = on ? radius : 0;
-        if (on != !obstacles.empty()) return;
-        std::swap(obstacles, scene->Obstacles);
-        std::swap(formations, scene->Formations);
+    // Puts the surroundings of the set into the scene and takes the others
+    // out of it.
+    void Surroundings(unsigned parts) {
+        scene->Star = (parts & kStarOn) != 0 ? star : TLocationStar{};
+        scene->SceneRadius = (parts & kAreaOn) != 0 ? radius : 0;
+        PutList((parts & kObstaclesOn) != 0, obstacles, scene->Obstacles);
+        PutList((parts & kFormationsOn) != 0, formations, scene->Formations);
+    }
+    // One list into the scene or out of it; `aside` holds it while it is
+    // out, so nothing happens when it is already where it should be.
+    template <typename T>
+    static void PutList(bool in, std::vector<T>& aside, std::vector<T>& inScene) {
+        if (in == !aside.empty()) std::swap(aside, inScene);
+    }
+    // The battle from its start: every ship back at its first place with its
+    // goal point there, then its one closing order given anew (once all the
+    // ships stand where the orders were first given).
+    void Restart() {
+        for (size_t i = 0; i < ships.size(); ++i) {
+            ships[i]->SetTransform(starts[i], {});
+            ships[i]->SEntity::Update(0);
+        }
+        for (size_t i = 0; i < ships.size(); ++i) {
+            ships[i]->EmptyClosing();
+            ships[i]->CloseShip(ships[(i + 1) % ships.size()], 2, false);
+        }
     }
     // One battle step of every ship's placement and motion.
     void Step() {
@@ -217,16 +258,43 @@
     return gSceneWorld;
 }
 
-void BattleStep(benchmark::State& state, bool on) {
+// What the surroundings in the scene act on, as counters, so that a reader
+// sees whether a part that seems to cost nothing was there at all: the
+// ships the star pulls, the ships beyond the battle area, the ships in
+// formations, and the obstacles. Taken one step after a restart, so the
+// figures do not depend on how long the measurement runs.
+void CountReached(benchmark::State& state, const SceneWorld& w) {
+    const TScene& scene = *w.scene;
+    size_t pulled = 0, beyond = 0, formed = 0;
+    for (const TShip* s : w.ships) {
+        if (w.scene->Star.Present() && VectorLength(s->StarPull) > 0) ++pulled;
+        if (scene.SceneRadius > 0 && VectorLength(s->uShip->Position) > scene.SceneRadius) ++beyond;
+    }
+    for (const TFormation* f : scene.Formations) formed += f->Ships.size();
+    state.counters["ships_pulled"] = double(pulled);
+    state.counters["ships_beyond_area"] = double(beyond);
+    state.counters["ships_in_formations"] = double(formed);
+    state.counters["obstacles"] = double(scene.Obstacles.size());
+}
+
+// The battle step with the surroundings of the set `parts`.
+void BattleStep(benchmark::State& state, unsigned parts) {
     SceneWorld* w = GetScene();
     if (!w->ok) {
         state.SkipWithError("the demo battle scene could not be built");
         return;
     }
-    w->Surroundings(on);
+    w->Surroundings(parts);
+    w->Restart();
     w->Step();  // first-use growth is not per tick
+    CountReached(state, *w);
     uint64_t ticks = 0, allocations = 0;
     for (auto _ : state) {
+        if (ticks % kBattleTicks == 0) {
+            state.PauseTiming();
+            w->Restart();
+            state.ResumeTiming();
+        }
         const uint64_t before = bench_support::CountedAllocations();
         w->Step();
         allocations += bench_support::CountedAllocations() - before;
@@ -236,10 +304,14 @@
     state.counters["allocations_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
     CheckGoalsMove(state, w->ships, [w] { w->Step(); });
     state.SetItemsProcessed(state.iterations() * kShips);
-    w->Surroundings(true);
-}
-void StepWithSurroundings(benchmark::State& state) { BattleStep(state, true); }
-void StepWithoutSurroundings(benchmark::State& state) { BattleStep(state, false); }
+    w->Surroundings(kAllOn);
+}
+void StepWithSurroundings(benchmark::State& state) { BattleStep(state, kAllOn); }
+void StepWithStar(benchmark::State& state) { BattleStep(state, kStarOn); }
+void StepWithArea(benchmark::State& state) { BattleStep(state, kAreaOn); }
+void StepWithObstacles(benchmark::State& state) { BattleStep(state, kObstaclesOn); }
+void StepWithFormations(benchmark::State& state) { BattleStep(state, kFormationsOn); }
+void StepWithoutSurroundings(benchmark::State& state) { BattleStep(state, 0); }
 World* Get() {
     if (!gWorld) {
         delete gSceneWorld;
@@ -306,6 +378,10 @@
 BENCHMARK(MotionStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPairDistances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWithSurroundings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithObstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithFormations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWithoutSurroundings)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -315,7 +391,15 @@
         {{"motion step of 300 ships in one area / plain pairwise-distance loop", "MotionStep",
           "PlainPairDistances", bench_support::kCpuTime, ""},
          {"battle step with star, battle area, obstacles and groups / the same step without (target below 1.3)",
-          "StepWithSurroundings", "StepWithoutSurroundings", bench_support::kCpuTime, ""}});
+          "StepWithSurroundings", "StepWithoutSurroundings", bench_support::kCpuTime, ""},
+         {"battle step with the star alone / the step without surroundings", "StepWithStar",
+          "StepWithoutSurroundings", bench_support::kCpuTime, ""},
+         {"battle step with the battle area alone / the step without surroundings", "StepWithArea",
+          "StepWithoutSurroundings", bench_support::kCpuTime, ""},
+         {"battle step with the obstacles alone / the step without surroundings", "StepWithObstacles",
+          "StepWithoutSurroundings", bench_support::kCpuTime, ""},
+         {"battle step with the formations alone / the step without surroundings", "StepWithFormations",
+          "StepWithoutSurroundings", bench_support::kCpuTime, ""}});
     delete gWorld;
     gWorld = nullptr;
     delete gSceneWorld;
